When a measured program misbehaves, the bench stops with a message that hardly helps. A wait that gives up does not say which keys came last or what was on the screen. A byte comparison that fails says only that something differed. A failed command gives a raw wait status, and only its program is named.

These failures should explain themselves: last keys, exit state and screen for a session; sizes, first difference and readable excerpts of both sides for a comparison; full command line for a command. They should stay `std::runtime_error`, and the measured times should not be affected.

The bench refuses to report a number when the program behind it did something unexpected, and that part works. The weakness is what is left once it refuses. Each failure ends in a `std::runtime_error` with a short fixed sentence, while the data that would explain it is still in memory at the throw and is then lost. Reproducing the failure by hand means driving a pseudo-terminal with the same keys, so the message is the best place to keep that data.

In `Sesja`, the waits throw "no answer from the program", "the program does not stop writing" or the quoted text followed by "did not appear". None of them mentions the keys. A session may send many keys in a row, and several of them go through the same `czekaj_na_cisze`, so the sentence alone cannot tell which key went unanswered. The screen is missing too, although `Terminal` offers `dump()`, which its header describes as meant for failure messages.

The comparisons have the same gap. `start_minimalnego`, `zapis_minimalny`, `sprawdz_pliki`, `zapisy` and `czas` each compare two byte strings with `!=` and throw a sentence saying that they differ. Whether the result was cut short, was empty or had one wrong byte in the middle stays unknown. These are quite different faults: a truncated answer suggests that the silence was detected too early, while a single changed byte points at the content.

I want one function for all five comparisons, because they ask the same question and should answer it in the same form. `porownaj` takes the bytes received, the bytes expected and the sentence that opens the message. It returns at once when the two are equal. Otherwise it finds the first difference with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string, so strings of different length need no separate branch.

The message then gives both sizes, the number of equal leading bytes, the line on which the difference falls, and an excerpt of each side. I prefer "after N equal bytes" to "at byte N", because the first form leaves no doubt about counting from zero or from one. The line number costs one `std::count` and is useful for the CSV list and the saved files. Printing both strings in full would be simpler, but a page or a list can be long, and the reader would then have to search for the difference by eye.

The excerpts cannot be raw. The answers being compared are terminal output, full of control sequences, and printing them in an error message would move the cursor or clear the reader's own screen. `czytelnie` therefore puts the bytes in quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into `\x` with two hex digits. An escape byte followed by `[H` then reads as `\x1b[H`. The same function suits the last keys, since a typed number ends with a newline.

Take a saved file that holds `abc`, newline, `xyz`, newline, where the last letter of the second line should be `q`. Today the message is the file name and "was not saved whole", which is misleading as well as short, because the length is right. With `porownaj` the same opening is followed by "8 bytes instead of 8, first difference after 6 equal bytes, in line 2", and the two excerpts show `"abc\nxyz\n"` and `"abc\nxyq\n"`. If the file were empty instead, the message would say 0 bytes instead of 8, with zero equal bytes, in line 1, and the excerpt of what was received would be `""`.

The boundaries in `wycinek` need care. It starts 16 bytes before the given place, or at the beginning if there are fewer, and takes at most 64 bytes. The place never exceeds the size of either string, because the common prefix is no longer than the shorter one, so `substr` cannot throw. An ellipsis stands outside the quotes on each side where bytes were left out, so it cannot be mistaken for content.

For the session failures I want a private `awaria` that builds the exception, so that each `throw` keeps its own sentence and the context is gathered in one place. It needs the last keys, so `wyslij` stores them in a new member. That assignment has to come before `teraz` is taken, because anything between the clock reading and `send` would count towards the key's time. If no key has been sent, the message says so, which identifies a program that never drew its first page.

As an example, suppose `wyslij("r")` is followed by `czekaj_na_tekst("PODAJ")` and the text never comes. Today the whole message is `"PODAJ" did not appear`. With `awaria` the first line is the same, the next one is `last keys: "r"`, and the screen follows. If the screen shows a different prompt, the wording has changed; if it still shows the old page, the key was ignored.

A program that has already ended is a third possibility, and `awaria` reports it with the exit code and signal when `exited()` is true. This also covers the abnormal end in `czekaj_na_koniec`, so I move the status and signal there instead of stating them twice. It relies on `exited()` being true once `wait_exit` has succeeded, and `peak_memory_kib()`, which the same function returns, is likewise documented as valid once the program is reaped. The first line then reads "the program ended abnormally" and the numbers stand on a line of their own.

Commands run through `uruchom` have no screen, but their message can improve in the same direction. "wait status 512" has to be decoded by hand, whereas "status 2, signal 0" does not, and it matches the convention of the sessions, where -1 means no normal exit. I also add how much the command printed and the end of that output. The message names only `argumenty[0]`, and since the same binary may serve several commands, I name the whole command line through `wiersz_polecenia`, both here and in `czas`.

None of this may reach the samples. In `zapis_minimalny` and `start_minimalnego` the moment of the last byte is taken before the comparison, and in `uruchom` `wynik.ms` is set before the status is examined. The opening sentence passed to `porownaj` is now built even when the bytes are equal, which is a small allocation outside the measured interval. Callers receive the same return values and the same exception type; only the text of `what()` grows, and it now spans several lines. Code that matched the old text exactly would notice, though that is unlikely in a bench.

A test should pin down `porownaj` through its edges: equal strings pass silently, one string that is a prefix of the other reports the shorter length as the number of equal bytes, and a difference after more than sixteen equal bytes gets a leading ellipsis. A session against a program that ignores its keys should give a message holding the last keys and the screen. A command that exits with status 2 should be reported as status 2 with its arguments.

@@ -2,6 +2,7 @@
 
 #include "ekran.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,9 +27,77 @@
     std::string licznik;                 // the write counter to preload, or empty
 };
 
+constexpr std::size_t PRZED = 16;    // bytes an excerpt shows before its place
+constexpr std::size_t WYCINEK = 64;  // bytes an excerpt shows at most
+
+// `bajty` in quotes for a message: what is not printable ASCII is escaped, so
+// that a page's control sequences do not act on the reader's terminal.
+std::string czytelnie(const std::string& bajty)
+{
+    const char* const cyfry = "0123456789abcdef";
+    std::string wynik = "\"";
+    for (const char znak : bajty) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (znak == '\n') {
+            wynik += "\\n";
+        } else if (znak == '"' || znak == '\\') {
+            wynik += '\\';
+            wynik += znak;
+        } else if (bajt >= 0x20 && bajt < 0x7f) {
+            wynik += znak;
+        } else {
+            wynik += "\\x";
+            wynik += cyfry[bajt / 16];
+            wynik += cyfry[bajt % 16];
+        }
+    }
+    return wynik + "\"";
+}
+
+// The bytes around `miejsce` (at most the size), with dots where some are left out.
+std::string wycinek(const std::string& bajty, std::size_t miejsce)
+{
+    const std::size_t od = miejsce > PRZED ? miejsce - PRZED : 0;
+    std::string wynik = czytelnie(bajty.substr(od, WYCINEK));
+    if (od > 0)
+        wynik.insert(0, "...");
+    if (bajty.size() - od > WYCINEK)
+        wynik += "...";
+    return wynik;
+}
+
+// Throws unless `jest` equals `oczekiwane`; the message begins with `co` and
+// shows the first place where they differ.
+void porownaj(const std::string& jest, const std::string& oczekiwane, const std::string& co)
+{
+    if (jest == oczekiwane)
+        return;
+    const auto para = std::mismatch(jest.begin(), jest.end(), oczekiwane.begin(), oczekiwane.end());
+    const auto miejsce = static_cast<std::size_t>(para.first - jest.begin());
+    const auto wiersz = 1 + std::count(jest.begin(), para.first, '\n');
+    throw std::runtime_error(co + ": " + std::to_string(jest.size()) + " bytes instead of "
+                             + std::to_string(oczekiwane.size()) + ", first difference after "
+                             + std::to_string(miejsce) + " equal bytes, in line " + std::to_string(wiersz)
+                             + "\n  got:      " + wycinek(jest, miejsce)
+                             + "\n  expected: " + wycinek(oczekiwane, miejsce));
+}
+
+// The command line as a message names it.
+std::string wiersz_polecenia(const std::vector<std::string>& argumenty)
+{
+    std::string wynik;
+    for (const std::string& a : argumenty) {
+        if (!wynik.empty())
+            wynik += ' ';
+        wynik += a;
+    }
+    return wynik;
+}
+
 // A program in the tests' pseudo-terminal (117x27), timed: each key's answer
 // is what arrives after it, and each wait gives the arrival of its last byte.
-// Every wait gives up after a few seconds with std::runtime_error.
+// Every wait gives up after a few seconds with std::runtime_error, which tells
+// the last keys and shows the screen.
 class Sesja {
 public:
     explicit Sesja(const Uruchomienie& jak)
@@ -65,10 +134,11 @@
     // Sends keys; what comes after them is their answer.
     Chwila wyslij(const std::string& klawisze)
     {
+        klawisze_ = klawisze;  // before the clock is read
         t_.mark();
         const Chwila teraz = Zegar::now();
         if (!t_.send(klawisze))
-            throw std::runtime_error("the keys could not be sent");
+            throw awaria("the keys could not be sent");
         return teraz;
     }
     // Waits for the answer to begin and then for a short silence, the sign
@@ -76,16 +146,16 @@
     Chwila czekaj_na_cisze()
     {
         if (!t_.wait_for([&] { return !t_.since_mark().empty(); }, LIMIT))
-            throw std::runtime_error("no answer from the program");
+            throw awaria("no answer from the program");
         if (!t_.wait_quiet(CISZA, LIMIT))
-            throw std::runtime_error("the program does not stop writing");
+            throw awaria("the program does not stop writing");
         return t_.last_output();
     }
     // Waits until the answer contains `tekst`.
     Chwila czekaj_na_tekst(const std::string& tekst)
     {
         if (!t_.wait_for([&] { return t_.since_mark().find(tekst) != std::string::npos; }, LIMIT))
-            throw std::runtime_error("\"" + tekst + "\" did not appear");
+            throw awaria("\"" + tekst + "\" did not appear");
         return t_.last_output();
     }
     const std::string& odpowiedz() const { return t_.since_mark(); }
@@ -118,10 +188,9 @@
     long czekaj_na_koniec()
     {
         if (!t_.wait_exit(LIMIT))
-            throw std::runtime_error("the program did not end");
+            throw awaria("the program did not end");
         if (t_.exit_code() != 0)
-            throw std::runtime_error("the program ended abnormally: status " + std::to_string(t_.exit_code())
-                                     + ", signal " + std::to_string(t_.exit_signal()));
+            throw awaria("the program ended abnormally");
         return t_.peak_memory_kib();
     }
 
@@ -133,7 +202,23 @@
         fd = -1;
     }
 
+    // What went wrong, with the last keys, how the program ended if it has,
+    // and the screen.
+    std::runtime_error awaria(const std::string& co) const
+    {
+        std::string opis = co;
+        if (klawisze_.empty())
+            opis += "\n  no keys sent yet";
+        else
+            opis += "\n  last keys: " + czytelnie(klawisze_);
+        if (t_.exited())
+            opis += "\n  the program has ended: status " + std::to_string(t_.exit_code()) + ", signal "
+                    + std::to_string(t_.exit_signal());
+        return std::runtime_error(opis + "\n  the screen:\n" + t_.dump());
+    }
+
     Terminal t_;
+    std::string klawisze_;  // the last ones sent
     Chwila start_;
     int rura_ = -1;  // read end of the counter's reports
     std::string raporty_;
@@ -225,8 +310,7 @@
 {
     Sesja t({{program, plik_ekranu.string()}, katalog.sciezka(), ""});
     const Chwila strona = t.czekaj_na_cisze();
-    if (t.odpowiedz() != ekran)
-        throw std::runtime_error(std::string(program) + " drew another page");
+    porownaj(t.odpowiedz(), ekran, std::string(program) + " drew another page");
     t.wyslij("k");
     t.czekaj_na_koniec();
     return ms(strona - t.start());
@@ -303,10 +387,8 @@
 
 void sprawdz_pliki(const fs::path& folder, const Nazwy& nazwy, const fs::path& zrodla)
 {
-    for (const char* nazwa : nazwy) {
-        if (tresc(folder / nazwa) != tresc(zrodla / nazwa))
-            throw std::runtime_error(std::string(nazwa) + " was not saved whole");
-    }
+    for (const char* nazwa : nazwy)
+        porownaj(tresc(folder / nazwa), tresc(zrodla / nazwa), std::string(nazwa) + " was not saved whole");
 }
 
 struct ZapisProgramu {
@@ -341,8 +423,7 @@
     t.czekaj_na_cisze();
     const Chwila p = t.wyslij("p");
     const Chwila koniec = t.czekaj_na_cisze();
-    if (t.odpowiedz() != odpowiedz)
-        throw std::runtime_error("zapis_minimalny answered P with other bytes");
+    porownaj(t.odpowiedz(), odpowiedz, "zapis_minimalny answered P with other bytes");
     sprawdz_pliki(katalog.sciezka(), PLIKI, zrodla);
     t.wyslij("k");
     t.czekaj_na_koniec();
@@ -378,8 +459,7 @@
         wynik.bajty_plikow += fs::file_size(s);
     for (int i = 0; i < powtorzenia; ++i) {
         const ZapisProgramu z = zapis_programu(katalog);
-        if (z.odpowiedz != pierwszy.odpowiedz)
-            throw std::runtime_error("the program answered P with other bytes");
+        porownaj(z.odpowiedz, pierwszy.odpowiedz, "the program answered P with other bytes");
         sprawdz_pliki(katalog.sciezka(), PLIKI, zrodla);
         wynik.do_ekranu_zapisu.push_back(z.do_ekranu_zapisu);
         wynik.program.push_back(z.do_odpowiedzi);
@@ -429,8 +509,14 @@
     int stan = 0;
     waitpid(pid, &stan, 0);
     wynik.ms = ms(Zegar::now() - start);
-    if (!WIFEXITED(stan) || WEXITSTATUS(stan) != 0)
-        throw std::runtime_error(argumenty[0] + " ended abnormally, wait status " + std::to_string(stan));
+    if (!WIFEXITED(stan) || WEXITSTATUS(stan) != 0) {
+        const int kod = WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
+        const int sygnal = WIFSIGNALED(stan) ? WTERMSIG(stan) : 0;
+        throw std::runtime_error(wiersz_polecenia(argumenty) + " ended abnormally: status " + std::to_string(kod)
+                                 + ", signal " + std::to_string(sygnal) + "\n  it printed "
+                                 + std::to_string(wynik.wyjscie.size()) + " bytes, at the end "
+                                 + wycinek(wynik.wyjscie, wynik.wyjscie.size()));
+    }
     return wynik;
 }
 
@@ -438,8 +524,7 @@
 double czas(const Katalog& katalog, const std::vector<std::string>& argumenty, const std::string& wyjscie)
 {
     const Wynik w = uruchom(katalog, argumenty);
-    if (w.wyjscie != wyjscie)
-        throw std::runtime_error(argumenty[0] + " printed something else");
+    porownaj(w.wyjscie, wyjscie, wiersz_polecenia(argumenty) + " printed something else");
     return w.ms;
 }
 
